A font packed as WOFF is an ordinary OpenType or TrueType font with its tables compressed, but today its first bytes match none of the sfnt magics, so it is treated as a font description. Please have WOFF files told by their first bytes and handled as the OpenType or TrueType font they hold, so that people can use a web font without unpacking it first. Text that merely begins with the letters wOFF must keep going where it goes now. The format names in help texts and messages stay as they are.

The present sfnt_signature accepts a head that starts with one of four magics: 00 01 00 00, OTTO, true or ttcf. A WOFF file starts with the four letters wOFF, so the function returns false for it. The comment on format_of says that the first matching signature wins and that the last row's any_bytes is always true. A WOFF font therefore comes out as font_format::other, and the converter's reader of font descriptions gets a binary file that it can only reject.

WOFF is not a different kind of font. It is an sfnt font whose tables are stored one by one, each compressed with zlib or left as it was, behind a header of its own. FreeType opens such a file and presents the font inside, provided it is built with its zlib support, which is the usual configuration. So the missing part here is recognition. That the FreeType in use has that support still has to be checked.

The obvious alternative is a row of its own for WOFF. That needs a new value in font_format, which is declared in the header and which other files use, so it is a wider change than the need justifies. A second row with font_format::sfnt does not help either, because reader_of returns the first row with the requested format. Letting the existing sfnt signature accept WOFF gives the right reader with no change to the table's shape.

The cost of sharing the row is that its name and its usual extensions do not mention WOFF. I accept that. The names go into help texts and messages through font_format_names, and the extensions serve the completion, which the documentation tests probably compare with the table. Programs tell a format by its bytes and never by its file name, so a WOFF file works once it is given as an argument.

I do not want to test the four letters alone. They are printable, and a font description is text, so a head that begins with them is not proof of a WOFF file. The first 16 bytes of the WOFF header hold enough to be stricter: the magic, the flavour at offset 4, the file length at offset 8, the table count at offset 12 and a reserved field at offset 14. That is exactly font_signature_bytes, and a static_assert ties the two numbers together.

The flavour is the magic of the sfnt font inside, so it should be compared with the same list that a bare file is compared with. I split that list into sfnt_font_magic, which holds the three magics of a single font. The ttcf magic stays in sfnt_signature only, since this kind of WOFF file holds one font and not a collection. Bare files get the same answer as before, because sfnt_signature still tests all four magics.

The remaining checks are plain consistency. The table count must not be zero and the reserved field must be zero, as the format requires. The length must be greater than the 44-byte header plus 20 bytes for each directory entry, because a file of exactly that size has no table data at all. The count is a 16-bit number, so the largest bound is 44 + 65535 * 20, which is 1310744 and fits easily in 32 bits.

For a concrete case, take the bytes 77 4F 46 46, 00 01 00 00, 00 00 10 00, 00 0A, 00 00. Under the present lines all four comparisons fail at the first byte, and the result is false. Under the new lines the magic matches, the flavour is the TrueType magic, the length is 4096, the table count is 10 and the reserved field is 0. The bound is 44 + 200 = 244, and 4096 is greater, so sfnt_signature returns true and format_of gives font_format::sfnt.

For the opposite case, take a text that starts with "wOFF is a name". The bytes at offset 4 are a blank, "is" and another blank, which is no sfnt magic, so woff_signature returns false. The head then goes on to the later rows exactly as it does today. A head of only 12 bytes from a real WOFF file is also refused, because the size test comes before any field is read. I state this in the comment on format_of, since it matters to whoever calls it with a short head.

The numbers are big-endian and arrive as char, which may be signed. A length byte such as 0x80 would sign-extend and spoil the higher bits if it were combined directly. The small big_endian helper casts each byte to std::uint8_t first, and it works for both the 4-byte and the 2-byte fields because the caller passes a view of the right length.

The order of the rows needs no change. The comment above the table puts gzip first and PSF next, and neither magic begins with the letter w. A gzip-compressed WOFF file is still seen as gzip at first, and the header describes that format as one whose content shows once it is inflated, so the WOFF head is then examined in the second round. I add a sentence above the table to explain why WOFF has no row, as a reader would otherwise look for one.

Callers notice one difference: a well-formed WOFF head now gives font_format::sfnt where it gave font_format::other. read_by_freetype takes its answer from the row's reader kind, so it needs only a comment. The chart and dump programs ask for the row's refusal, and for WOFF they now get whatever the sfnt row says. They probably handle an outline font inside a WOFF file as they handle one in a bare file. WOFF2 has another magic and needs Brotli support in FreeType, which is optional, so I leave its treatment unchanged.

A test should pin down the 4096-byte example above and the same head with OTTO as its flavour, both giving font_format::sfnt. It should also pin down the refusals: a ttcf flavour, a table count of 0, a reserved field of 1, a length of exactly 244 with 10 tables, and a head of 15 bytes. A length of 245 with 10 tables is the matching accepted case. A length with a byte of 0x80 or more, such as 00 00 80 00, covers the signed char conversion. One real WOFF file taken through the import would confirm the FreeType side.

@@ -1,5 +1,7 @@
 // fontreaders.cpp - the rows of the font formats the programs read, and
-// their signatures.
+// their signatures. A WOFF file, which is an sfnt font with its tables
+// compressed one by one, is told here too and counts as the sfnt font it
+// holds.
 #include "fontreaders.h"
 
 #include <array>
@@ -18,6 +20,15 @@
 bool is_hex_digit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The number that the bytes hold, the highest byte first; at most four bytes. Each goes through an
+// unsigned byte, since a plain char may be signed and would then spread its top bit.
+std::uint32_t big_endian(std::string_view bytes)
+{
+    std::uint32_t value = 0;
+    for (const char c : bytes) value = (value << 8) | static_cast<std::uint8_t>(c);
+    return value;
 }
 
 // The text's characters are viewed as unsigned bytes for the PSF reader's test, with nothing
@@ -42,12 +53,47 @@
     return starts_with(head, "\1fcp");
 }
 
+// The magic of a single sfnt font, not of a collection: a bare font file starts with it, and a
+// WOFF file repeats it as the flavour of the font it holds.
 // The first magic has zero bytes in it, so its length is given as 4; a plain string literal would
 // end at its first zero byte.
+bool sfnt_font_magic(std::string_view head)
+{
+    return starts_with(head, std::string_view("\0\1\0\0", 4)) || starts_with(head, "OTTO") ||
+           starts_with(head, "true");
+}
+
+// Where the fields of a WOFF header stand, after its magic. Only the header's first
+// woff_head_bytes are looked at, so that the bytes every caller has are enough.
+constexpr std::size_t woff_flavour_at = 4;    // four bytes: the magic of the font inside
+constexpr std::size_t woff_length_at = 8;     // four bytes: the size of the whole file
+constexpr std::size_t woff_tables_at = 12;    // two bytes: the number of tables
+constexpr std::size_t woff_reserved_at = 14;  // two bytes: always zero
+constexpr std::size_t woff_head_bytes = 16;
+static_assert(woff_head_bytes <= font_signature_bytes, "a WOFF font must be told by the signature bytes");
+
+// The whole header, and one entry of the table directory that follows it.
+constexpr std::uint32_t woff_header_bytes = 44;
+constexpr std::uint32_t woff_table_entry_bytes = 20;
+
+// The magic is four letters, which a text may start with as well, so the fields after it must make
+// sense too: a known flavour, at least one table, and a file with room for more than the header
+// and the directory.
+bool woff_signature(std::string_view head)
+{
+    if (head.size() < woff_head_bytes || !starts_with(head, "wOFF")) return false;
+    if (!sfnt_font_magic(head.substr(woff_flavour_at))) return false;
+    const std::uint32_t length = big_endian(head.substr(woff_length_at, 4));
+    const std::uint32_t tables = big_endian(head.substr(woff_tables_at, 2));
+    const std::uint32_t reserved = big_endian(head.substr(woff_reserved_at, 2));
+    // `tables` has 16 bits, so the sum stays far below 32 bits.
+    return tables != 0 && reserved == 0 && length > woff_header_bytes + tables * woff_table_entry_bytes;
+}
+
+// A single font, a collection, or a single font packed as WOFF.
 bool sfnt_signature(std::string_view head)
 {
-    return starts_with(head, std::string_view("\0\1\0\0", 4)) || starts_with(head, "OTTO") ||
-           starts_with(head, "true") || starts_with(head, "ttcf");
+    return sfnt_font_magic(head) || starts_with(head, "ttcf") || woff_signature(head);
 }
 
 bool type1_signature(std::string_view head)
@@ -62,7 +108,9 @@
 }
 
 // gzip first: what it holds is told once it is inflated. PSF before the
-// rest, as its readers are the bounded ones.
+// rest, as its readers are the bounded ones. WOFF has no row of its own:
+// the sfnt row's signature takes it, as the same reader reads both, and the
+// row's name and extensions stay those of the bare fonts.
 constexpr std::array rows{
     font_reader_row{font_format::gzip, "gzip", gzip_signature, font_reader_kind::inflate, false, true, nullptr, ""},
     font_reader_row{font_format::psf, "PSF", psf_signature, font_reader_kind::fontfile, false, true, nullptr,
@@ -95,6 +143,8 @@
 
 // Rows are tried in table order and the first signature that matches wins. Because the last row's
 // any_bytes is true, the loop returns before it ends.
+// The head should have font_signature_bytes where the file has them: a WOFF font gives
+// font_format::sfnt, but a head of it that is cut shorter than that is not told as one.
 font_format format_of(std::string_view head)
 {
     for (const font_reader_row &row : rows)
@@ -118,7 +168,8 @@
 }
 
 // The answer comes from the row's reader kind, so moving a format to another reader in the table
-// changes it here too.
+// changes it here too. A WOFF font has the format sfnt, so it shares that answer: FreeType unpacks
+// its tables itself, and nothing has to be inflated before.
 bool read_by_freetype(font_format format)
 {
     return reader_of(format).reader == font_reader_kind::freetype;
